When a row of the wheel, pasted-text or snap tables fails, the message barely identifies it: a bare index, or a modifier number run together with a boolean. Failures should describe the failing row's inputs, so that a broken case can be understood from the test output.

The wheel and pasted-text expectations stream only `&row - rows`, a zero-based index. Someone reading a failure has to open the table and count entries to learn which slider, wheel movement or byte sequence is involved. The snap expectation streams `mods` and `pressed` with no separator and leaves out `snapPoints`. Two rows that both hold the right button, one with snap points and one without, therefore print the same `32true`, although their expected values may differ.

I extend the message on each expectation and leave the compared values and tolerances as they are. The index stays in the two messages that have it, because it still finds the row quickly. A `SCOPED_TRACE` at the top of each loop would also work, but each loop body makes its check in a single expectation, so a streamed message is enough and keeps the description beside the check.

Two details affect the formatting. GoogleTest messages print floating-point numbers with high precision, so a float such as -0.01 would appear as a long run of digits; I pass the wheel deltas through `juce::String` to keep them short. The pasted bytes can contain a NUL or invalid UTF-8, so streaming them raw could garble the output. `::testing::PrintToString` escapes them, and I place it last because it may append a second line for valid non-ASCII text.

For a bound, non-bar slider at 0.5 with a reversed deltaY of 1 and index 3, a failure now says just `3`; it will begin with `row 3: bound slider at 0.5` and go on to the deltas, the reversal and the modifiers. The two right-button rows will read `with snap points, right button held` and `without snap points, right button held`, followed by the modifier mask in both cases. The mask stays because the names cover only ctrl and the right button, and anything else is called the left button. No new test is needed, since the messages only show up when an expectation fails.

@@ -59,7 +59,11 @@
         if (auto* box = row.bar ? s.getChildComponent (0) : nullptr)
             s.mouseWheelMove (mouseAt (*box, {}, row.mods), row.wheel);            // as the box's mouse listener
         s.mouseWheelMove (mouseAt (s, {}, row.mods, row.bar ? s.getChildComponent (0) : nullptr), row.wheel);
-        EXPECT_EQ (gestures.log.joinIntoString (" "), juce::String (row.log)) << &row - rows;
+        EXPECT_EQ (gestures.log.joinIntoString (" "), juce::String (row.log))
+            << "row " << &row - rows << ": " << (row.bound ? "bound" : "unbound") << (row.bar ? " bar" : "") << " slider at " << row.start
+            << ", wheel deltaX " << juce::String (row.wheel.deltaX) << " deltaY " << juce::String (row.wheel.deltaY)
+            << (row.wheel.isReversed ? " reversed" : "")
+            << ", modifiers " << row.mods;
     }
 }
 
@@ -97,7 +101,9 @@
         BetterSlider s;
         s.attachToParameter (&product, Product::freqParam);
         s.setValue (0.25, juce::dontSendNotification);
-        EXPECT_EQ (s.getValueFromText (pasted), row.reads != nullptr ? s.getValueFromText (reads) : 0.25) << &row - rows;
+        EXPECT_EQ (s.getValueFromText (pasted), row.reads != nullptr ? s.getValueFromText (reads) : 0.25)
+            << "row " << &row - rows << ": should " << (row.reads != nullptr ? "be read" : "keep the value")
+            << ", pasted bytes " << ::testing::PrintToString (row.bytes);
     }
 }
 
@@ -116,7 +122,11 @@
         s.mouseDown (mouseAt (s, {}, mods));
         if (! pressed)
             s.mouseUp (mouseAt (s, {}, mods));
-        EXPECT_NEAR (s.snapValue (0.35, juce::Slider::absoluteDrag), expected, 1e-6) << mods << pressed;
+        EXPECT_NEAR (s.snapValue (0.35, juce::Slider::absoluteDrag), expected, 1e-6)
+            << (snapPoints ? "with" : "without") << " snap points, "
+            << (Mods (mods).isCtrlDown() ? "ctrl" : Mods (mods).isRightButtonDown() ? "right button" : "left button")
+            << (pressed ? " held" : " released")
+            << ", modifiers " << mods;
     }
 }
 } // namespace
